An HTML page often states the same piece of metadata more than once, and the document's metadata comes out wrong when it does. A blank xml:lang hides a filled lang, so the language is lost. A blank title element or a first h1 without text hides a later one that has text, so the title is lost. An author named under both "author" and "DC.creator" is listed twice. Blank statements should give way to filled ones, and a repeated author name, ignoring ASCII letter case, should appear once in its first spelling. Listeners see these values, and the language guides the voice.

The metadata comes from three kinds of source: attributes on the root element, elements in the head, and a heading in the body. Each can occur several times in one page, because HTML has grown parallel ways to say the same thing. The present code handles a missing statement well but mishandles a blank or repeated one.

The language shows the cause most plainly. `metadataOf` chains `attributeOf(root, "xml:lang").value_or(...)`, and `value_or` only falls through when the optional is empty, that is, when the attribute is absent. For a root with `xml:lang=""` and `lang="de"`, the optional holds an empty string, so `metadata.language` becomes "" and "de" is never considered. This matters beyond display, since the conversion adopts the document's metadata together with a table of voices by language. I want the same root to give "de".

The title has the same flaw in another form. `firstElement` returns the first element with the right name, whether or not there is any text in it, and `shortTextOf` is applied to that one element. If a page has no title element, and its first h1 wraps a logo image while the second reads "Harbour Lights", the first h1 probably yields an empty string and the title stays empty. The h1 that could have named the book is never reached. Two title elements in one head behave alike: when the first is blank, the second is ignored.

Authors fail in the opposite direction. In `readMetaElements`, every element named author, dc.creator or dcterms.creator appends its content to `metadata.author`. A head that gives "Ada Writer" under `author` and again under `DC.Creator` therefore produces "Ada Writer, Ada Writer". Pages that carry both plain and Dublin Core elements do this as a matter of course, so it is not an exotic input. The result should be "Ada Writer".

For titles I prefer a search that returns text over one that returns a node. A `firstTextOf` that walks in document order and stops at the first non-empty `shortTextOf` serves both the head's title and the h1 that stands in for it. Changing `firstElement` itself to skip elements without text would be wrong for finding the head, where the element matters and its text does not. So `firstElement` keeps its behaviour, and only its comment, which uses the h1 lookup as its example, needs new words. When an element of the wanted name has no text, the search need not descend into it, because nothing nested inside it can have text either. That also keeps the work on a large page close to a single walk of the tree.

For the language, a small function tries xml:lang and then lang, and takes the first that is not blank. I test blankness through `collapsedText`, so an attribute holding only spaces counts as blank, which matches how the meta content is already judged. The value itself is handed on as written rather than collapsed, so a page whose xml:lang is filled gets exactly what it gets today. The preference for xml:lang over lang also stays.

For authors, one alternative is to pick a single vocabulary, say the first meta name that occurs, and ignore the rest. That would lose a co-author who is named only under the other one, and today such a name is kept. Remembering the names already added avoids that loss. I compare them through `asciiLower`, so "ADA WRITER" after "Ada Writer" is a repeat, and the spelling that came first is the one kept. A `std::set` suits this better than searching the joined string: it cannot mistake "Ada" for part of "Ada Writer", and it stays fast if a page holds a great many author elements.

I deliberately do not split a single content value at its commas. "Writer, Ada" is a common way to give one person, and splitting it would turn two authors who share a first name into a garbled list. Each element's content therefore counts as one name. Two co-authors with truly identical names would merge into one entry, which I accept as far rarer than a page repeating itself.

The date needs no change. Blank contents are skipped before the name is examined, and the first remaining date wins, so a blank or repeated date already behaves properly. The order of authors in the joined string also stays the document's order, and `cleanMetadata` still runs last over whatever has been gathered.

Tests should pin down each kind of statement separately. A root with a blank xml:lang and a filled lang gives the latter, while two filled attributes still give xml:lang. An h1 without text before one with text yields the second as title, as does a blank title element before a filled one, and a filled title still beats any h1. The same author under two meta names appears once, also with different letter case, while two different authors remain joined with ", " in their order.

@@ -9,6 +9,8 @@
 #include "speech/text/readers/html/xhtml_elements.h"
 #include "speech/text/readers/html/xhtml_page_tree.h"
 #include "speech/text/readers/plain/text_file_reader.h"
+
+#include <set>
 
 namespace kestrova::speech {
 
@@ -36,7 +38,7 @@
 }
 
 // Searches depth-first in document order below parent, not testing parent itself. The first match
-// at any depth is returned, so firstElement(root, "h1") may find an h1 deep inside the body.
+// at any depth is returned, whether or not it holds any text.
 const xmlNode* firstElement(const xmlNode& parent, std::string_view name) {
     for (const xmlNode* child = parent.children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
@@ -49,8 +51,36 @@
     return nullptr;
 }
 
+// The text of the first element of that name below parent, in document order, that has any; empty
+// when none has. One without text (an h1 around a logo, say) is passed over with all it holds,
+// which has no text either.
+std::string firstTextOf(const xmlNode& parent, std::string_view name) {
+    for (const xmlNode* child = parent.children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string text =
+            nameOf(*child) == name ? shortTextOf(*child, 4096) : firstTextOf(*child, name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The language the root element states: xml:lang, or lang where xml:lang is missing or blank;
+// empty when neither says anything.
+std::string statedLanguage(const xmlNode& root) {
+    for (const char* name : {"xml:lang", "lang"}) {
+        const std::string language = attributeOf(root, name).value_or("");
+        if (!collapsedText(language).empty())
+            return language;
+    }
+    return {};
+}
+
 // What the head's meta elements say: the authors (pandoc writes one element each), the date.
+// A page may name an author under several of the meta names; each is listed once.
 void readMetaElements(const xmlNode& head, DocumentMetadata& metadata) {
+    std::set<std::string> authorsGiven; // in ASCII lower case
     for (const xmlNode* child = head.children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || nameOf(*child) != "meta")
             continue;
@@ -60,31 +90,29 @@
         const std::string content = collapsedText(attributeOf(*child, "content").value_or(""));
         if (content.empty())
             continue;
-        // Each author meta adds a name, joined with ", " in document order; only the first date is
-        // kept.
-        if (name == "author" || name == "dc.creator" || name == "dcterms.creator")
-            metadata.author += (metadata.author.empty() ? "" : ", ") + content;
-        else if ((name == "dcterms.date" || name == "date" || name == "dc.date") &&
-                 metadata.date.empty())
+        // Each author meta adds its name unless an earlier one gave it, ASCII letter case aside;
+        // the names are joined with ", " in document order. Only the first date is kept.
+        if (name == "author" || name == "dc.creator" || name == "dcterms.creator") {
+            if (authorsGiven.insert(asciiLower(content)).second)
+                metadata.author += (metadata.author.empty() ? "" : ", ") + content;
+        } else if ((name == "dcterms.date" || name == "date" || name == "dc.date") &&
+                   metadata.date.empty()) {
             metadata.date = content;
+        }
     }
 }
 
 DocumentMetadata metadataOf(const PageTree& tree) {
     DocumentMetadata metadata;
     const xmlNode& root = *tree.root();
-    // xml:lang is preferred over lang; when neither is present, the language is empty.
-    metadata.language =
-        attributeOf(root, "xml:lang").value_or(attributeOf(root, "lang").value_or(""));
+    metadata.language = statedLanguage(root);
     if (const xmlNode* head = firstElement(root, "head")) {
-        if (const xmlNode* title = firstElement(*head, "title"))
-            metadata.title = shortTextOf(*title, 4096);
+        metadata.title = firstTextOf(*head, "title");
         readMetaElements(*head, metadata);
     }
-    // The first h1 anywhere in the page stands in for a missing or empty title.
+    // The first h1 with text, anywhere in the page, stands in for a missing or empty title.
     if (metadata.title.empty())
-        if (const xmlNode* heading = firstElement(root, "h1"))
-            metadata.title = shortTextOf(*heading, 4096);
+        metadata.title = firstTextOf(root, "h1");
     cleanMetadata(metadata);
     return metadata;
 }
